In the layout designer, several objects can be selected together only with a rubber band that encloses them. Pressing an object that is not yet selected drops the rest of the selection, so two texts with a third between them cannot be given a common font or X position in one step. Holding Ctrl should add an object to the selection or take it out again, on the page and in the object list, and a Ctrl band should add what it encloses. The panel should then show the values the selected objects share. Without Ctrl, selecting works as it does today.

A press on the page runs ObjektGefunden, then hands the hit index to MausDown, and the fields are filled from that one index. According to the comment on MausDown in Designer, an index that is not yet selected makes the page redraw in the objects' own colours, so the previous selection is probably dropped there. The other way to select is the band in pageMouseUp, where selectInBand selects exactly the objects lying completely inside it. Neither way can extend a selection that already exists.

This matters because a selection is what the designer's group actions work on. Dragging moves every selected object, and the position fields and the font button probably write to every selected object too. Objects with an unwanted one between them cannot be enclosed by one band, so each of them has to be treated on its own.

I use Ctrl as the modifier because it is the usual key for this. pageMouseDown, pageMouseMove and pageMouseUp receive points and buttons but no modifiers, and their signatures are declared in the header. I therefore read QGuiApplication::keyboardModifiers() in one small helper. With Ctrl up, each handler takes its present path.

Toggling goes through one function, objektUmschalten, used by both the page and the list. It flips Selektiert and sets zcolor to match, because zcolor is the colour an object is drawn in now. Then it calls MausDown with an index that is already selected. That call has to keep the other selected objects and take their grab offsets, because dragging a band selection already depends on exactly that. A Ctrl press that goes straight into a drag therefore moves the whole enlarged group.

Taking an object out needs more care. If the current object stayed on the deselected index, the next move would drag the remaining objects with that index as the current one. objektUmschalten therefore makes the last remaining selected object current, or -1 when none is left. With -1, a following move starts a band, as it does after a press on empty paper.

A Ctrl press on empty paper must not deselect anything, so it cannot go through MausDown with -1. I only set objektnummer to -1 and set selektieren at once. The early flag has a reason: Designer documents that redrawing with no current object and no band running resets the colours in use. With the flag set, a Ctrl click without a move also ends in the band branch of pageMouseUp, as a band from the press point to itself, which normally encloses nothing.

On release I remember the selected indices before calling selectInBand, because that call selects exactly the band's content. Afterwards the remembered objects are selected again, and the last selected object becomes current. Ctrl is read at the release, so a user who lets go of it first gets an ordinary band that replaces the selection. In that case the list row is cleared and the panel is set from the new selection, so no stale object stays highlighted.

The panel needs a way to show a group. Today that logic sits inside the loop in pageMouseUp, where a Ctrl click or a list click cannot reach it. I move it into EingabefelderAktualisieren under a reserved index, AlleSelektierten with the value -2, and showGroups accepts the same value. A separate member function would read a little better, but it would need a declaration in the header, and these two functions already take -1 for no object.

Moving the loop keeps its outcome. The present code takes the first object's font as the sample and falls back to the normal font with a cleared sample when a later object differs. Comparing each object with the first gives the same end state. A third object that happens to use the normal font does not bring the sample back in either form. The position fields are still started from the first object and narrowed by keepSharedPosition.

Take two text objects at (100, 50) and (100, 200) with the same font. I click the first and then press the second with Ctrl held. Today the second press leaves only the second object selected, and the fields show X 100 and Y 200. With the new lines both are selected, X shows 100, Y is empty, and the font sample shows the common font. Pressing the second object again with Ctrl leaves only the first, and its full fields come back with X 100 and Y 50.

For the band, suppose objects 0 and 2 are selected and a Ctrl band encloses only object 1. Today the press on empty paper and selectInBand leave object 1 alone. With the new lines, the remembered list is 0 and 2, selectInBand selects 1, and the selection ends as 0, 1 and 2 with object 2 current. Without Ctrl the remembered list is empty and the result is object 1, as before.

A selection can also shrink to a single object. auswahlAnzeige returns that object's own index, so a Ctrl click shows its complete fields, including size and text. An ordinary band that encloses one object keeps the group view it has now, which is why pageMouseUp turns a single index into AlleSelektierten when Ctrl is not held. While a group is dragged with Ctrl held, the panel keeps the shared values. A drag without Ctrl continues to show the current object.

The list handler uses m_anfang as the grab point for a toggled object, just as an ordinary list click does. It also sets the list row to the object that is current afterwards, because that may no longer be the clicked row. I leave the frame and fill colour buttons alone, and they probably still act on the current object only. The Ctrl behaviour has no hint on screen, since a new text would also need its translations.

A test should send presses and releases with Qt::ControlModifier to the page view and check Selektiert for each object after adding one, removing it, and removing the last one. It should check that a Ctrl click on empty paper keeps the selection, that a Ctrl band adds to it, and that a drag afterwards moves the whole group by the same distance. For the panel it should cover a shared X with differing Y, and two differing fonts. The same band without Ctrl should still replace the selection.

@@ -1,5 +1,7 @@
 // The layout designer hosted by the preview: its panel, its tool bar and the mouse work on
-// the page image. The rules on the objects live in Designer.
+// the page image. The rules on the objects live in Designer. With Ctrl held, a click on an
+// object (on the page or in the list) adds it to the selection or takes it out, and a band
+// adds the objects inside it.
 #include "core/app/dialogs.h"
 #include "ui/report/designerpanel.h"
 #include "ui/report/printpreview.h"
@@ -10,9 +12,79 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Stands for "all selected objects together" where showGroups and EingabefelderAktualisieren
+// take the index of one object; -1 remains "no object".
+constexpr int AlleSelektierten = -2;
+
+// Ctrl turns a click or a band from "select this" into "change the selection by this". The
+// mouse handlers get no modifiers, so the state of the last input event is asked for.
+bool auswahlErweitern()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The indices of the selected objects in list order.
+QList<int> selektierteObjekte(const Designer& designer)
+{
+    QList<int> selected;
+    for (int i = 0; i < designer.Objekte.size(); ++i)
+        if (designer.Objekte.at(i).Selektiert)
+            selected << i;
+    return selected;
+}
+
+// Selects or deselects one object and leaves the others alone. The colour in use goes with the
+// flag: the selection colour, or the object's own one.
+void setzeSelektiert(tObjekte& o, bool on)
+{
+    o.Selektiert = on;
+    if (on)
+        o.zcolor = Designer::SelektiertesObjekt;
+    else
+        o.zcolor = o.ObjektTyp == QLatin1String("T") ? o.FontColor : o.PenColor;
+}
+
+// Adds object n to the selection or takes it out, and returns the object that is current
+// afterwards: n when it was added, else the last one still selected, or -1 when none is left.
+// MausDown gets an object that is already selected, so the rest of the selection stays and a
+// drag from p moves all of it.
+int objektUmschalten(Designer& designer, int n, QPoint p)
+{
+    const bool on = !designer.Objekte.at(n).Selektiert;
+    setzeSelektiert(designer.Objekte[n], on);
+    int current = n;
+    if (!on) {
+        const QList<int> selected = selektierteObjekte(designer);
+        current = selected.isEmpty() ? -1 : selected.last();
+    }
+    designer.MausDown(p.x(), p.y(), current);
+    return current;
+}
+
+// What the panel shows for the present selection: -1 without one, the index of a single
+// object, or AlleSelektierten for several.
+int auswahlAnzeige(const Designer& designer)
+{
+    const QList<int> selected = selektierteObjekte(designer);
+    if (selected.isEmpty())
+        return -1;
+    return selected.size() == 1 ? selected.first() : AlleSelektierten;
+}
+
+bool gleicheSchrift(const tObjekte& a, const tObjekte& b)
+{
+    return a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle &&
+           a.FontColor == b.FontColor;
+}
+
+} // namespace
 
 QWidget* PrintPreview::buildDesignerPanel()
 {
@@ -28,6 +100,15 @@
     // Clicking an object in the list goes through the same steps as a mouse press on the page,
     // using m_anfang, the point of the last press, as the click position handed to MausDown.
     connect(panel, &DesignerPanel::objectClicked, this, [this](int n) {
+        if (auswahlErweitern() && n >= 0 && n < m_designer.Objekte.size()) {
+            // The row follows the current object, which is another one when n was taken out.
+            m_designerPanel->setCurrentObject(objektUmschalten(m_designer, n, m_anfang));
+            redraw();
+            const int shown = auswahlAnzeige(m_designer);
+            showGroups(shown);
+            EingabefelderAktualisieren(shown);
+            return;
+        }
         showGroups(n);
         m_designer.MausDown(m_anfang.x(), m_anfang.y(), n);
         redraw();
@@ -62,7 +143,12 @@
 
 void PrintPreview::showGroups(int n)
 {
-    // Any index outside the list, such as the -1 used for "no object", shows the empty state;
+    // Several objects together have only position and font to show.
+    if (n == AlleSelektierten) {
+        m_designerPanel->showSelectionFields();
+        return;
+    }
+    // Any other index outside the list, such as the -1 used for "no object", shows the empty state;
     // otherwise text objects ("T") get the text fields and lines and rectangles the shape fields.
     if (n < 0 || n >= m_designer.Objekte.size()) {
         m_designerPanel->showNoObject();
@@ -105,7 +191,30 @@
 
 void PrintPreview::EingabefelderAktualisieren(int n)
 {
-    // An index outside the list leaves the panel's fields as they were.
+    if (n == AlleSelektierten) {
+        const QList<int> selected = selektierteObjekte(m_designer);
+        if (selected.isEmpty())
+            return;
+        // The first object sets the position fields; each later one clears a coordinate it does
+        // not share.
+        const tObjekte& first = m_designer.Objekte.at(selected.first());
+        m_designerPanel->startSelectionPosition(first.PosX, first.PosY);
+        bool sameFont = true;
+        for (int k = 1; k < selected.size(); ++k) {
+            const tObjekte& other = m_designer.Objekte.at(selected.at(k));
+            m_designerPanel->keepSharedPosition(other.PosX, other.PosY);
+            sameFont = sameFont && gleicheSchrift(first, other);
+        }
+        // Without a common font the sample is the normal font, and the panel shows none.
+        if (sameFont) {
+            setSample(first.FontName, first.FontSize, first.FontStyle, first.FontColor);
+        } else {
+            setSample(m_designer.normalFontName, m_designer.normalFontSize, 0, Qt::black);
+            m_designerPanel->clearFontSample();
+        }
+        return;
+    }
+    // Any other index outside the list leaves the panel's fields as they were.
     if (n < 0 || n >= m_designer.Objekte.size())
         return;
     const tObjekte& o = m_designer.Objekte.at(n);
@@ -453,6 +562,22 @@
     // holds the hit object's position, or the press point when nothing was hit.
     m_anfang = m_temp = p;
     const int n = m_designer.ObjektGefunden(p.x(), p.y());
+    if (auswahlErweitern()) {
+        if (n < 0) {
+            // Nothing is deselected here. The band counts as running from the press on, so that a
+            // click without a move also ends in pageMouseUp as a band, one that adds nothing.
+            m_designer.objektnummer = -1;
+            selektieren = true;
+            return;
+        }
+        m_temp = QPoint(m_designer.Objekte.at(n).PosX, m_designer.Objekte.at(n).PosY);
+        m_designerPanel->setCurrentObject(objektUmschalten(m_designer, n, p));
+        redraw();
+        const int shown = auswahlAnzeige(m_designer);
+        showGroups(shown);
+        EingabefelderAktualisieren(shown);
+        return;
+    }
     if (n >= 0) {
         m_temp = QPoint(m_designer.Objekte.at(n).PosX, m_designer.Objekte.at(n).PosY);
         m_designerPanel->setCurrentObject(n);
@@ -490,7 +615,10 @@
                 if (o.Selektiert)
                     m_designer.drawObject(painter, o, Designer::VerschobenesObjekt, Qt::white);
         });
-        EingabefelderAktualisieren(m_designer.objektnummer);
+        // A Ctrl press that goes on as a drag keeps the shared values of the selection in the
+        // panel; any other drag shows the current object.
+        EingabefelderAktualisieren(auswahlErweitern() ? auswahlAnzeige(m_designer)
+                                                      : m_designer.objektnummer);
     }
     Zeichnenoch = false;
 }
@@ -499,27 +627,28 @@
 {
     if (!designerOffen())
         return;
-    // selektieren is set only by a band drag, so a plain click or an object drag skips selection.
+    // selektieren is set by a band drag and by a Ctrl press beside all objects, so a plain click
+    // or an object drag skips selection.
     if (selektieren) {
-        const QList<int> chosen = m_designer.selectInBand(m_anfang, m_temp);
-        for (int k = 0; k < chosen.size(); ++k) {
-            const tObjekte& o = m_designer.Objekte.at(chosen.at(k));
-            // The first chosen object sets the position fields and the font sample; each later one
-            // narrows the shared position and resets the sample to the normal font as soon as its
-            // font differs.
-            if (k == 0) {
-                m_designerPanel->showSelectionFields();
-                m_designerPanel->startSelectionPosition(o.PosX, o.PosY);
-                setSample(o.FontName, o.FontSize, o.FontStyle, o.FontColor);
-                continue;
-            }
-            m_designerPanel->keepSharedPosition(o.PosX, o.PosY);
-            if (o.FontName != m_sampleName || o.FontSize != m_sampleSize || o.FontStyle != m_sampleStyle ||
-                o.FontColor != m_sampleColour) {
-                setSample(m_designer.normalFontName, m_designer.normalFontSize, 0, Qt::black);
-                m_designerPanel->clearFontSample();
-            }
-        }
+        // selectInBand selects exactly what the band holds; with Ctrl still held, the objects
+        // selected before are selected again afterwards.
+        const bool extend = auswahlErweitern();
+        const QList<int> earlier = extend ? selektierteObjekte(m_designer) : QList<int>();
+        m_designer.selectInBand(m_anfang, m_temp);
+        for (int i : earlier)
+            setzeSelektiert(m_designer.Objekte[i], true);
+        if (extend) {
+            const QList<int> selected = selektierteObjekte(m_designer);
+            m_designer.objektnummer = selected.isEmpty() ? -1 : selected.last();
+        }
+        // A band without Ctrl has no row in the list, also when Ctrl was let go on the way.
+        m_designerPanel->setCurrentObject(extend ? m_designer.objektnummer : -1);
+        // A band without Ctrl shows the selection fields even for a single object.
+        int shown = auswahlAnzeige(m_designer);
+        if (!extend && shown >= 0)
+            shown = AlleSelektierten;
+        showGroups(shown);
+        EingabefelderAktualisieren(shown);
         m_pageView->setBand(QRect());
     }
     m_pageView->unsetCursor();
